The layout of the criteria form is a set of hand-counted columns, rows and label lengths, and nothing checks them against each other. If a criterion gets wider, a label gets longer or the frame gets smaller, the form still builds. It may then draw one field over another or place text outside the window, and an input can pick up letters of a neighbouring label as its starting text. Such a mistake in the form, or in the searching and sorting messages, should stop the build with a clear explanation. What users see today must stay exactly the same.

The criteria form is positioned by hand. `criteria_fields` gives each of the ten fields a label column, an input column and a row, while the title, the F7 hint and the two progress texts carry their coordinates as literals inside the member functions. The width of an input appears nowhere in the table, because it follows from the size of the buffer in `SearchCriteria`. The room available comes from `kFrame`. These numbers depend on each other, but no code relates them.

The frame is `{5, 4, 75, 21}`, so `kFrame.inside()` is 69 columns by 16 rows. The hint stands on row 16, which is the last row of the window, and the Soundex answer stands at column 63. There is little slack in either direction. If the right edge of the frame moved from 75 to 67, the inside would be 61 columns wide and the Soundex input would lie beyond it. The present code would still compile without complaint.

A wider criterion is the more harmful case. The `county` buffer is `char[21]`, so its input takes 20 characters from column 26 to column 45, and the "Page No: " label starts at column 50. Suppose the buffer became `char[26]`. The input would then run from column 26 to column 50 and share its last cell with the P of that label. `edit_field` documents that the text already on the screen is the starting text of the edit, so a county the user never typed would begin with a P in its last position. The search would then take that P as part of the criterion.

All the inputs to this question are compile-time facts: the frame, the labels, the coordinates and the buffer sizes. The natural place for the check is therefore a `static_assert` next to the table. A check at run time would need some way to report a programmer's mistake to a user in the middle of a search, and it would only run when somebody opens the window. A unit test could compare screens, but it would not explain which rule was broken, and this file would still build on its own.

The table can stay as it is. `criteria_fields` only builds spans over the arrays of the criteria it receives, so it can be `constexpr` and be called during constant evaluation with a local, value-initialised `SearchCriteria`. I considered a constant table with pointers to members, but the buffers have different array types, so every row would need a template to hide its type. Calling the existing function on a throwaway object keeps one table for both the form and the check, and the two cannot drift apart.

The widths need the same care. `ask` computes the input width as the buffer size minus one, which leaves room for the closing NUL. I move that computation into `input_width`, together with its comment, and use it both for `make_field` and for the layout check. Likewise the title, the hint, "Searching..." and the sorting text become `WindowText` constants holding column, row and text. The drawing code reads the same constants that the assertions read.

Each field is reduced to the cells it occupies on its row, from the label's first column to the last column of either the label or the input. These areas, the title, the hint and the "Searching..." text go into one array, because they can all be on the window together: `show_searching` clears only from its own column and leaves the Cancel label and answer standing. Every area must lie inside the window, and no two may share a cell. Since every area is one row high, comparing the rows and the column ranges is enough.

One existing detail rules out the most obvious form of the label rule. "County:  " has nine characters and starts at column 18, so its second trailing blank falls on column 26, which is the first cell of its own input. That is harmless, because the input starts blank anyway. Requiring the whole label to end before the input would reject today's form, and shortening the label could alter the attribute of that cell. The rule therefore measures the label without its trailing blanks: "County:" ends at column 24, and the input at 26 passes.

The full label, blanks included, still counts when one field is compared with another. A trailing blank written over a neighbour would erase something, so it must not be excused there. On row 3 the areas are 3 to 11 for State, 18 to 45 for County and 50 to 63 for Page No, and they are clear of each other. With the wider county from the earlier example, the second area becomes 18 to 50, and the build stops with the message about overlapping cells.

The sorting text is a special case. It starts at column 1 of the progress row and takes 28 characters, so it does cover the place of the Cancel field. This is intended, since the comment above `show_sorting` says that `clear_progress_row` belongs before it. It therefore only has to fit in the window and is left out of the overlap comparison. "Searching..." occupies columns 35 to 46 of the same row, while the Cancel answer ends at column 25, so that text passes both checks.

Nothing changes on the screen. The same texts go to the same coordinates in the same order and with the same attribute calls, and `make_field` receives the same widths. The public interface is untouched, so the search command that runs `ask`, `show_searching` and the other steps needs no adjustment. The comment above `show_searching` names column 35 today. I reword it to refer to the text's own column, so that it stays true if the constant moves.

The assertions are the test for the layout, and they hold for today's numbers. Any screen comparison that covers this window should pass unmodified, which is the right check that the constants were carried over faithfully. To confirm that the rules really catch mistakes, it is worth temporarily moving the Page No label to column 45, where the county input ends, and separately shrinking the frame to a right edge of 67. The first should fail the overlap rule and the second the window rule. The standard algorithms used here are `constexpr` in C++20, which `std::span` already requires.

@@ -6,7 +6,9 @@
  */
 #include "app/criteria_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 namespace {
 constexpr Rect kFrame{5, 4, 75, 21};
 constexpr int kProgressRow = 14;
+constexpr std::size_t kFieldCount = 10;
+
+// A text of the window that belongs to no field; its place is a window column and row.
+struct WindowText {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+constexpr WindowText kTitle{27, 1, "Search Criteria"};
+constexpr WindowText kEndHint{3, 16, "F7 to end criteria selection"};
+constexpr WindowText kSearching{35, kProgressRow, "Searching..."};
+constexpr WindowText kSorting{1, kProgressRow, "Please wait while sorting..."};
 
 constexpr HelpLine kCriteriaKeys[] = {
     {"F7", "search for the pages that match all fields filled in"},
@@ -43,7 +58,7 @@
 
 // The buffers are views into `c`, so what is typed lands directly in the criteria, which must
 // outlive the array.
-std::array<CriteriaField, 10> criteria_fields(SearchCriteria& c) {
+constexpr std::array<CriteriaField, kFieldCount> criteria_fields(SearchCriteria& c) {
   return {{
       {"State: ", 3, 10, 3, c.state},
       {"County:  ", 18, 26, 3, c.county},
@@ -57,6 +72,70 @@
       {"Cancel Search? (Y/N):", 3, 25, kProgressRow, c.cancel},
   }};
 }
+
+// The input width is one less than the buffer, leaving room for the closing NUL: a buffer of
+// 21 takes 20 characters.
+constexpr int input_width(const CriteriaField& f) {
+  return static_cast<int>(f.buffer.size()) - 1;
+}
+
+constexpr int last_column(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+// The cells a text or a field (label and input) takes, always on one row of the window.
+constexpr Rect text_cells(const WindowText& t) {
+  return {t.column, t.row, last_column(t.column, t.text), t.row};
+}
+
+constexpr Rect field_cells(const CriteriaField& f) {
+  const int input_end = f.input_column + input_width(f) - 1;
+  return {f.label_column, f.row, std::max(last_column(f.label_column, f.label), input_end), f.row};
+}
+
+// All that can stand in the window together. The sorting text is not among it: it takes the place
+// of the Cancel field.
+constexpr std::array<Rect, kFieldCount + 3> form_cells() {
+  SearchCriteria blank{};
+  const auto fields = criteria_fields(blank);
+  std::array<Rect, kFieldCount + 3> cells{
+      {text_cells(kTitle), text_cells(kEndHint), text_cells(kSearching)}};
+  std::transform(fields.begin(), fields.end(), cells.begin() + 3, field_cells);
+  return cells;
+}
+constexpr auto kFormCells = form_cells();
+
+constexpr bool inside_window(const Rect& r) {
+  constexpr Rect window = kFrame.inside();
+  return r.left >= 1 && r.top >= 1 && r.right <= window.width() && r.bottom <= window.height();
+}
+
+constexpr bool cells_apart() {
+  for (std::size_t i = 0; i < kFormCells.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormCells.size(); ++j) {
+      const Rect& a = kFormCells[i];
+      const Rect& b = kFormCells[j];
+      if (a.top == b.top && a.left <= b.right && b.left <= a.right) return false;
+    }
+  }
+  return true;
+}
+
+// Blanks at a label's end may run into its own input, which starts blank.
+constexpr bool labels_before_inputs() {
+  SearchCriteria blank{};
+  for (const CriteriaField& f : criteria_fields(blank)) {
+    const auto shown = f.label.substr(0, f.label.find_last_not_of(' ') + 1);
+    if (last_column(f.label_column, shown) >= f.input_column) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFormCells.begin(), kFormCells.end(), inside_window) &&
+                  inside_window(text_cells(kSorting)),
+              "a field or text of the criteria window lies outside its frame");
+static_assert(cells_apart(), "two fields or texts of the criteria window share a cell");
+static_assert(labels_before_inputs(), "a label of the criteria form runs into its input");
 }  // namespace
 
 // The cells are copied in the initializer, before the body draws the frame over them.
@@ -70,27 +149,25 @@
   SearchCriteria criteria = blank_criteria();
   const auto fields = criteria_fields(criteria);
   con_.set_highlight();
-  con_.write_at(27, 1, "Search Criteria");
+  con_.write_at(kTitle.column, kTitle.row, kTitle.text);
   std::vector<FieldDesc> form;
   for (const CriteriaField& f : fields) {
     con_.write_at(f.label_column, f.row, f.label);
-    // The input width is one less than the buffer, leaving room for the closing NUL: a buffer of
-    // 21 takes 20 characters.
-    form.push_back(
-        make_field(f.input_column, f.row, static_cast<int>(f.buffer.size()) - 1, f.buffer));
-  }
-  con_.write_at(3, 16, "F7 to end criteria selection");
+    form.push_back(make_field(f.input_column, f.row, input_width(f), f.buffer));
+  }
+  con_.write_at(kEndHint.column, kEndHint.row, kEndHint.text);
   const ScreenHelp help(con_, kCriteriaHelp);
   run_wrapping_form(con_, form);
   return criteria;
 }
 
-// Clears from column 35 only, so the Cancel label and its answer stay visible to the left.
+// Clears from the text's own column only, so the Cancel label and its answer stay visible to the
+// left.
 void CriteriaWindow::show_searching() {
-  con_.goto_xy(35, kProgressRow);
+  con_.goto_xy(kSearching.column, kSearching.row);
   con_.screen().clear_to_end_of_line();
   con_.set_highlight();
-  con_.write("Searching...");
+  con_.write(kSearching.text);
 }
 
 void CriteriaWindow::clear_progress_row() {
@@ -103,7 +180,7 @@
 // clear_progress_row belongs before it.
 void CriteriaWindow::show_sorting() {
   con_.set_highlight();
-  con_.write_at(1, kProgressRow, "Please wait while sorting...");
+  con_.write_at(kSorting.column, kSorting.row, kSorting.text);
 }
 
 void CriteriaWindow::show_no_matches() {
